A debug text that contains a line break is treated as one line. The panel behind the texts grows by one line height only, and the next text starts just one line lower, so a status of two or three lines from a script or debug controller runs into its neighbours. Please make such texts, both global and per-frame, take as many lines as they contain. The panel should cover them and later texts should move down. A single break at the very end should not add a line or be drawn. Texts without breaks must look as they do today.

Flush works in two passes over the two stores. The first pass computes h, the bottom of the text area, and the second pass draws the texts while moving y down. Both passes assume that one global buffer is one line. The measuring loop adds kLineHeight once for each non-null entry of s_global_buffers, and the drawing loop adds the same amount to y after each entry. Neither of them looks at the characters of the text.

The per-frame records have the same assumption in another form. A record adds height only when it is the last one of its line, that is, when the record after it has column 0 or when there is no record after it. The height added is kLineHeight times the scale of that last record. A line break inside the text plays no part in this, although printf-style texts and script strings can easily contain one.

The whole string, break included, is handed to DrawText on the seam. What the renderer's font does with the break character is something I would still have to check, but the result is wrong either way. If the font moves down by itself, the second line lands on top of the next text and may leave the panel. If it does not, the two lines run together.

A concrete case shows the numbers. Take global slot 0 holding "fps 60\nmem 12" and one per-frame text "x" with the default parameters. Today h is 48 + 14 + 14 = 76, so the panel ends at 81. The whole global string is drawn at y 48 and "x" is drawn at y 62, which is exactly where a second global line belongs. With the texts split, h becomes 48 + 28 + 14 = 90 and the panel ends at 95. "fps 60" is drawn at 48, "mem 12" at 62 and "x" at 76.

I want to split in Flush and leave the stores alone. The alternative is to split when a text is added, turning each piece into its own record. That works badly for a record with a column other than 0: a piece stored with column 0 loses its indentation, and a piece stored with the original column continues the same line instead of starting a new one. The record format has no way to say "new line, but at column 30". For a global text, splitting on entry would also use several numbered slots for one index, which would break replacement and removal by index. The buffers are public and tests read them, which is one more reason to keep their contents as they are.

Both passes must agree on what a line is, otherwise the panel and the texts drift apart. I therefore put the rule into one small helper, NextLine, which returns the start of the following line or null. CountLines uses it for the measuring pass and DrawTextLines uses it for the drawing pass, so neither pass has a rule of its own.

The rule needs a decision about a break at the very end. Text written with printf habits often ends in "\n", and giving it a blank line below would surprise the author and enlarge the panel. NextLine therefore starts a new line only if something follows the break. "fps\n" is one line and is drawn as "fps". "a\n\nb" is three lines with an empty one in the middle, because that blank line is clearly intended. "a\n\n" is two lines, since only the final break is ignored. An empty text still counts as one line, as it does now.

Records that share a line need a second decision: where does a record with a non-zero column go when the record before it contained a break? I considered treating the records as table cells that all start at the top of the row, with the tallest cell deciding the height. That conflicts with the present rule that the last record of a line decides its height, and a row of single-line records with mixed scales would then change. Continuing on the last line of the preceding text fits the existing idea that a non-zero column continues the current line, and it needs no extra state beyond y.

In the measuring pass this means that every record adds its own line height once for each break inside it, whether or not it is the last of its line. The last record of the line then adds one more height, as before. In the drawing pass, DrawTextLines returns the y of the last line it drew. The record loop assigns that to y, and the existing step for the next column-0 record follows unchanged. The global loop takes the same return value and adds kLineHeight.

The profiler adds a label at column 0 and a value at column 30, both with scale 2, so that pairing makes a good second example. Suppose the label is "cpu\ngpu" and the value is "ms", with no global lines. Today h is 48 + 28 = 76, and both strings are drawn at y 48. With the new rule the label's break adds 28 and the value adds 28, so h is 104 and the panel ends at 109. "cpu" is drawn at y 48 and "gpu" at y 76, both at x 10. "ms" is drawn at y 76 and x 160, beside the last line of the label.

DrawText takes a zero-terminated string, so a piece from the middle of a text has to be copied. Writing a zero over the break in place would avoid the copy, but the record walk finds the next record with strlen, so a forgotten restore would corrupt the walk. A std::string that is reused for the pieces of one text is safer and sets no limit on the length of a line, which matters because global texts are allocated at whatever length they need. This requires the <string> header.

A text without any break is by far the usual case, so DrawTextLines passes it straight on without a copy. The seam then receives the same pointer, position, scale and colour as today. The three draw calls for the shadow and the text are written out twice at present, so I move them into DrawShadowed. For the global lines, x is 10, and the offsets of one pixel give the same 9 and 11 that are written there now. The order also stays: upper-left shadow, lower-right shadow, then the text.

The comments need some care as well. The worked example in the measuring pass gives 104 for two global lines and a record of scale 2, which remains true only for texts without breaks, so it should say so and show how a break changes the sum. The summary at the top of the file should state that texts are stored with their breaks and split only by Flush, because a reader of the add functions would otherwise look for the splitting there.

Tests should install a recording seam and check the panel's lower edge together with the drawn positions, since the two passes are only useful when they agree. The cases worth fixing are a global text with a break followed by a record, a broken record followed by one at a non-zero column, a record with a scale other than 1, an empty middle line and a trailing break. One more case should confirm that a text without breaks still produces its three calls at the present coordinates.

@@ -3,8 +3,9 @@
  * functions format first and take the lock only to store: per-frame texts become variable-length
  * records appended to a byte buffer, while global lines are separately allocated strings in a
  * growable pointer array. Flush measures the total height, draws the panel, then the global lines
- * and below them the records, and rewinds the buffer offset. FreeTexts releases both stores and
- * leaves them ready for new texts.
+ * and below them the records, and rewinds the buffer offset. Both stores keep a text with its line
+ * breaks as it came; only Flush splits it into lines, by the same rule when it measures and when
+ * it draws. FreeTexts releases both stores and leaves them ready for new texts.
  */
 #include "foundation/DebugTexts.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "foundation/DebugDraw.h"
 
@@ -38,6 +40,53 @@
 
 // A record's colour index outside the table draws white.
 const COLOR& ColorOf(int8_t index) { return index >= 0 && index < 6 ? kColors[index] : kColors[0]; }
+
+// The start of the line after the one that starts at `line`, or null when that was the last. A
+// break at the very end of a text starts no further line, so "fps\n" is one line, as "fps" is.
+const char* NextLine(const char* line)
+{
+    const char* end = line + std::strcspn(line, "\n");
+    return end[0] == '\n' && end[1] != 0 ? end + 1 : nullptr;
+}
+
+// The number of lines a text takes. An empty text takes one, "a\nb" takes two and "a\n\nb" takes
+// three, the middle one empty.
+int32_t CountLines(const char* text)
+{
+    int32_t lines = 0;
+    for (const char* line = text; line; line = NextLine(line)) ++lines;
+    return lines;
+}
+
+// Draws a text without line breaks over its drop shadow: two black copies, one pixel to the upper
+// left and one pixel to the lower right.
+void DrawShadowed(tvk::DebugDrawSeam* seam, float x, float y, float scale, const char* text, const COLOR& color)
+{
+    seam->DrawText(x - 1.0f, y - 1.0f, scale, text, kShadow);
+    seam->DrawText(x + 1.0f, y + 1.0f, scale, text, kShadow);
+    seam->DrawText(x, y, scale, text, color);
+}
+
+// Draws the lines of a text below each other, all starting at x and the first one at y. Returns
+// the y of the last line, where a text that continues the line has to go.
+float DrawTextLines(tvk::DebugDrawSeam* seam, float x, float y, float scale, const char* text, const COLOR& color)
+{
+    // The usual text has no break and needs no copy.
+    if (!std::strchr(text, '\n')) {
+        DrawShadowed(seam, x, y, scale, text, color);
+        return y;
+    }
+    // The seam takes zero-terminated strings, so each line is copied out of the text.
+    std::string piece;
+    const char* line = text;
+    while (true) {
+        piece.assign(line, std::strcspn(line, "\n"));
+        DrawShadowed(seam, x, y, scale, piece.c_str(), color);
+        line = NextLine(line);
+        if (!line) return y;
+        y += DebugTexts::kLineHeight * scale;
+    }
+}
 
 }  // namespace
 
@@ -157,15 +206,19 @@
 
     float h = kTop;
     for (int32_t i = 0; i < s_global_buffers_count; ++i)
-        if (s_global_buffers[i]) h += kLineHeight;
+        if (s_global_buffers[i]) h += kLineHeight * float(CountLines(s_global_buffers[i]));
     for (int32_t at = 0; at < s_text_buffer_offset;) {
         const int32_t following = next(at);
+        const float height = kLineHeight * float(int8_t(s_text_buffer[at + 1]));
+        // Each break inside a record moves everything after it down by the record's own line
+        // height, also when further records continue its last line.
+        h += height * float(CountLines(s_text_buffer + at + 3) - 1);
         // The last record of a line decides its height, here and in the drawing pass below, so the
         // panel matches the lines. The end test comes first because there is no record to read at
-        // the end offset. With two global lines and one record of scale 2, h is 48 + 28 + 28 = 104
-        // and the panel ends at 109.
-        if (following >= s_text_buffer_offset || s_text_buffer[following + 2] == 0)
-            h += kLineHeight * float(int8_t(s_text_buffer[at + 1]));
+        // the end offset. With two global lines and one record of scale 2, all without breaks, h is
+        // 48 + 28 + 28 = 104 and the panel ends at 109; a break in the record makes that 132 and
+        // 137.
+        if (following >= s_text_buffer_offset || s_text_buffer[following + 2] == 0) h += height;
         at = following;
     }
 
@@ -180,18 +233,14 @@
         for (int32_t i = 0; i < s_global_buffers_count; ++i) {
             const char* text = s_global_buffers[i];
             if (!text) continue;
-            seam->DrawText(9.0f, y - 1.0f, 1.0f, text, kShadow);
-            seam->DrawText(11.0f, y + 1.0f, 1.0f, text, kShadow);
-            seam->DrawText(10.0f, y, 1.0f, text, kColors[0]);
-            y += kLineHeight;
+            y = DrawTextLines(seam, 10.0f, y, 1.0f, text, kColors[0]) + kLineHeight;
         }
         for (int32_t at = 0; at < s_text_buffer_offset;) {
             const char* record = s_text_buffer + at;
             const float x = float(int8_t(record[2])) * 5.0f + 10.0f;
             const float s = float(int8_t(record[1]));
-            seam->DrawText(x - 1.0f, y - 1.0f, s, record + 3, kShadow);
-            seam->DrawText(x + 1.0f, y + 1.0f, s, record + 3, kShadow);
-            seam->DrawText(x, y, s, record + 3, ColorOf(int8_t(record[0])));
+            // A following record with a column other than 0 continues the last line drawn here.
+            y = DrawTextLines(seam, x, y, s, record + 3, ColorOf(int8_t(record[0])));
             at = next(at);
             if (at < s_text_buffer_offset && s_text_buffer[at + 2] == 0) y += kLineHeight * s;
         }
